When a later start hands over its command line, only the result of JobArguments is passed on, yet the tests never scan that result. They check the filtered list by itself in one example, and every parse test uses the arguments as typed. A handover that lost the program path, the order or an option could therefore go unnoticed. The parse tests should also establish that the handed-over arguments give the same settings, key and actions as the typed ones. This includes plain arguments standing between options, names that are not UTF-8, and a program path that begins with a minus sign.

ExpectJobs puts the program path "/usr/bin/Varnostelica" in front of the arguments of each case, calls ParseCommandLine once and compares Settings, Key and Actions. That covers a command line scanned by the process that received it. The header describes a second route: a later start hands over only what JobArguments returns, namely the program path and every argument that begins with "-". The job then comes from scanning that shorter list, and no test does this.

The two functions depend on each other. ParseCommandLine does not scan Arguments[0] and ignores any later argument without a leading "-", and JobArguments has to leave out exactly what the scan ignores. Today JobArguments is compared with an expected list for one input and checked for an empty input. Those checks pin the filter, but they do not state why the filter is correct, which is that the job does not change.

The tables already hold the expected jobs, so the best place for the property is the helper that walks them. I move the three comparisons into a small function, ExpectJob, and have ExpectJobs call it for the typed arguments and again for JobArguments(Arguments). A separate test with its own table would repeat expectations that then have to be kept in step. I also prefer comparing both scans with the case, instead of comparing the two jobs with each other, because two equally wrong jobs would agree. The second scan appends " (handed over)" to the message, so a failure says which route broke.

Where every argument of a case begins with "-", the second scan gets the same list as the first and mostly proves that the program path is kept. The filter does more when plain arguments stand among the options, so I want a case made for that: "a.hex", "-D/fw", "", "x-Pno", "-Fb.hex", "fw/-Ec.eep", "-Av", "d". The typed scan should give the FLASH file "/fw/b.hex" and the actions "V". JobArguments should reduce the list to the program path, "-D/fw", "-Fb.hex" and "-Av", and the scan of that should give the same job. With the present helper such a case would exercise only the first of these scans.

This case also shows why the program path matters. If the filter treated "/usr/bin/Varnostelica" like any other argument, it would drop it, and "-D/fw" would move to index 0, where nothing is scanned. The name "b.hex" would then resolve against the starting folder instead of "/fw", and the handed-over comparison would fail on Settings.

A program path that itself begins with "-" deserves its own check. The present test scans "-Pwrong" followed by "/home/me/build-fw/-Fx/Varnostelica" and expects no settings. With "-B9600" behind them, JobArguments should return "-Pwrong" and "-B9600", and scanning that should yield only the baud rate 9600. This pins both sides at once: "-Pwrong" does not become a port after the handover, and the first real option is not mistaken for the program path.

NamesAreBytes does not use the shared helper, so it needs the second scan explicitly. I keep its arguments and its folder "/w\xfc" as they are, name the argument list and the expected settings, and compare both routes with them. The expected names remain "/fw/fw\xff.hex" and "/w\xfc/fw\xe9.eep". The folder has to be the same in both calls, because for a handed-over command line the header defines WorkingFolder as the folder of the start that sent it.

One thing cannot be seen by comparing jobs: an argument such as "-" or "--verbose" yields no setting, so losing it would change nothing there. The header still promises every argument that begins with "-", so I check the list directly. From "prog", "-Fb", "-", "c", "--verbose", "-Fa", "d-" it should keep "prog", "-Fb", "-", "--verbose" and "-Fa" in that order. All these expectations follow from the header's description, so the program itself should need no change.

@@ -28,15 +28,20 @@
     std::string Actions;
 };
 
+void ExpectJob(const TCommandLineJob& Job, const TCase& Case, const std::string& Where) {
+    EXPECT_EQ(Job.Settings, Case.Settings) << Where;
+    EXPECT_EQ(Job.Key, Case.Key) << Where;
+    EXPECT_EQ(Job.Actions, Case.Actions) << Where;
+}
+
+// Scans each case as typed and as a later start hands it over: both must give the same job.
 template <size_t N> void ExpectJobs(const TCase (&Cases)[N], const std::string& Cwd) {
     for (const TCase& Case : Cases) {
         std::vector<std::string> Arguments{"/usr/bin/Varnostelica"};
         Arguments.insert(Arguments.end(), Case.Arguments.begin(), Case.Arguments.end());
-        const TCommandLineJob Job = ParseCommandLine(Arguments, Cwd);
         const std::string Where = ::testing::PrintToString(Case.Arguments);
-        EXPECT_EQ(Job.Settings, Case.Settings) << Where;
-        EXPECT_EQ(Job.Key, Case.Key) << Where;
-        EXPECT_EQ(Job.Actions, Case.Actions) << Where;
+        ExpectJob(ParseCommandLine(Arguments, Cwd), Case, Where);
+        ExpectJob(ParseCommandLine(JobArguments(Arguments), Cwd), Case, Where + " (handed over)");
     }
 }
 
@@ -75,6 +80,11 @@
          ""},
         // the last A and K win
         {{"-Ae", "-Kaa", "-Av", "-Kbb"}, {}, "bb", "V"},
+        // arguments that are no options may stand anywhere among the options
+        {{"a.hex", "-D/fw", "", "x-Pno", "-Fb.hex", "fw/-Ec.eep", "-Av", "d"},
+         {Flash("/fw/b.hex")},
+         "",
+         "V"},
     };
     ExpectJobs(Cases, Cwd);
 }
@@ -102,10 +112,11 @@
 }
 
 TEST(CommandLineParse, NamesAreBytes) {
-    const TCommandLineJob Job =
-        ParseCommandLine({"prog", "-F/fw/fw\xff.hex", "-Efw\xe9.eep"}, "/w\xfc");
-    EXPECT_EQ(Job.Settings, (std::vector<TCommandLineSetting>{Flash("/fw/fw\xff.hex"),
-                                                              Eeprom("/w\xfc/fw\xe9.eep")}));
+    const std::vector<std::string> Arguments{"prog", "-F/fw/fw\xff.hex", "-Efw\xe9.eep"};
+    const std::vector<TCommandLineSetting> Settings{Flash("/fw/fw\xff.hex"),
+                                                    Eeprom("/w\xfc/fw\xe9.eep")};
+    EXPECT_EQ(ParseCommandLine(Arguments, "/w\xfc").Settings, Settings);
+    EXPECT_EQ(ParseCommandLine(JobArguments(Arguments), "/w\xfc").Settings, Settings);
 }
 
 TEST(CommandLineParse, KeyValuePlacesAndJobArguments) {
@@ -114,6 +125,9 @@
     EXPECT_EQ(JobArguments({"prog", "a.hex", "-Ap", "", "-F x", "x-Kno"}),
               (std::vector<std::string>{"prog", "-Ap", "-F x"}));
     EXPECT_TRUE(JobArguments({}).empty());
+    // the order stays, and arguments that hold no known option are kept too
+    EXPECT_EQ(JobArguments({"prog", "-Fb", "-", "c", "--verbose", "-Fa", "d-"}),
+              (std::vector<std::string>{"prog", "-Fb", "-", "--verbose", "-Fa"}));
 }
 
 // The job ignores the argument after a K without a value; it is still a place to wipe, since it
@@ -142,6 +156,12 @@
     const TCommandLineJob Job =
         ParseCommandLine({"-Pwrong", "/home/me/build-fw/-Fx/Varnostelica"}, "/tmp");
     EXPECT_TRUE(Job.Settings.empty());
+    // handed over, it is still the program path, and the first option behind it is scanned
+    const std::vector<std::string> HandedOver =
+        JobArguments({"-Pwrong", "/home/me/build-fw/-Fx/Varnostelica", "-B9600"});
+    EXPECT_EQ(HandedOver, (std::vector<std::string>{"-Pwrong", "-B9600"}));
+    EXPECT_EQ(ParseCommandLine(HandedOver, "/tmp").Settings,
+              (std::vector<TCommandLineSetting>{Baud(9600)}));
 }
 
 TEST(CommandLineParse, ActionLetters) {
